The stand-in runtime reads only * as special in the address pattern of a web resource filter. WebView2 itself also lets ? stand for exactly one character, and lets a backslash before * or ? make that character literal. A host that correctly escapes the question mark of a query therefore never gets its requests here, and one that forgets to escape it looks stricter than it really is. Patterns should be matched by the engine's rules, so that tests of the host's filters can be trusted. Patterns without ? or a backslash must match as they do today.

The stand-in has to decide, for each simulated request, whether one of the host's filters covers it. That decision is made in filtered, which checks the context and then calls wildcardMatch on the stored pattern and the URL. The engine code branches on the result with `if (!webview->filtered(url, context))`, so a wrong answer here decides whether the host is treated as interested in a request at all.

wildcardMatch walks the pattern and the text with two raw pointers. It treats L'*' as a wildcard and compares everything else with `*pattern == *text`. WebView2 documents a richer syntax for this argument: * matches zero or more characters, ? matches exactly one, and a backslash just before either of them makes it literal. The present code therefore takes ? as an ordinary question mark and the backslash as an ordinary character.

The more harmful half is the escape. A question mark is common in addresses because it starts the query, so a careful host writes \? when it means the literal character. Take the pattern *data\?id=* and the text /data?id=7. Today the star absorbs the slash and the four letters of data match, but then the backslash meets the question mark. The run of the star grows until the text is used up, the pattern is still standing at d, and the answer is false. The host did the right thing and its request is still not covered.

The other half errs in the opposite direction. With the pattern a?c and the text abc, the present code matches a, compares ? with b, finds no earlier star and returns false. The engine would accept abc. A host that forgets to escape its question mark looks precise in a test, while in production its filter also covers addresses it was not meant for.

The tempting small fix is to add a ? case to the existing chain and to skip a backslash where one is met. I don't like it, because the chain looks at the raw pattern in three places: the star test, the plain comparison and the loop over trailing stars. Each of them would have to know whether the character in front of it was escaped. An escaped star must fail the first test and pass the second, and it must not be skipped by the trailing loop either.

So I separate reading the pattern from matching it. stepsOf turns the pattern into a vector of PatternStep, where each step is a Literal with its character, an AnyOne or an AnyRun. After that an escaped star is simply a Literal that holds L'*', and nothing further on can mistake it for a wildcard. The matcher asks for the kind of a step and no longer looks at pattern characters itself.

The matching algorithm can stay as it is. It remembers the last star and where its run ends, and on a mismatch it lengthens that run by one character. The argument that going back to the last star is enough still holds with ?, since AnyOne consumes exactly one character, just as a literal does. A recursive matcher would be shorter to write, but it could take very long on patterns with several stars, and it would replace reasoning that is already sound.

Indices take the place of the pointers, which raises the question of how to say that no star has been seen. I use steps.size() for this, named none, because a real star always has a smaller index. The pointer version could also read the terminating zero of the pattern safely, whereas a vector has no terminator. Each access to steps[step] therefore needs the check step < steps.size() in front of it, both in the loop and in the trailing loop.

With the new code, *data\?id=* becomes ten steps: a run, the four letters of data, a literal question mark, the three characters of id= and a final run. Against /data?id=7 the first run takes the slash, the literals match one after another and the last run takes the 7. The step index then equals the number of steps, and the answer is true. Against /dataXid=7 the literal question mark finds no partner, so the answer is false, which is exactly why the host escapes it.

For a?c, the text abc now matches because AnyOne accepts the b. The text ac still doesn't match: AnyOne takes the c, the text is used up, and the literal c that remains in the pattern is not a run. The text a?c matches as before, since a question mark is also one character. An unescaped ? can therefore only widen what a pattern covers; it takes away no match that exists today.

The backslash is where an old match can disappear. The pattern \* today matches any text that begins with a backslash, and afterwards it matches only a single star. That follows from the requested syntax, and addresses hardly ever contain a backslash. In front of any other character, or at the end of the pattern, the backslash stays literal. Consequently every string is a valid pattern, and AddWebResourceRequestedFilter gains no new reason to fail.

I keep storing the pattern exactly as the host wrote it and read its steps in filtered. Storing the steps would mean changing Filter, which is declared in the header, and the text in its original form is still useful for inspection. The && in filtered means that a pattern is read only when the context already fits. A stand-in probably holds just a few short filters, so reading them again for each request costs next to nothing.

A ? matches one wchar_t, which is one UTF-16 code unit, so a character outside the basic plane would need two of them. Request addresses are normally percent-encoded, so I accept this. The text is now a std::wstring that is read up to its size instead of up to the first zero, which makes no difference for an address without embedded zeros.

Tests should pin down the escaped query against both a question mark and another character, a?c against abc and ac, \* against a star and against a different character, and a backslash in front of an ordinary letter. Patterns that contain only stars and literals need a case as well, for instance a*bc against abxbc, which exercises the growing run and has to stay true. The scenarios that exist now probably use such patterns, and these go through the same sequence of decisions as before.

@@ -33,36 +33,85 @@
     return journalCall(object, method, "", S_OK, std::to_string(value));
 }
 
-// Whether `text` matches `pattern`, where * stands for any run of characters.
-bool wildcardMatch(const wchar_t* pattern, const wchar_t* text) {
+// One element of a filter's pattern, once its escapes have been read. An escaped * is a Literal
+// here, so the matching can't confuse it with a wildcard.
+struct PatternStep {
+    enum Kind {
+        Literal,  // exactly `character`
+        AnyOne,   // ?: one character, whatever it is
+        AnyRun    // *: any run of characters, the empty one included
+    };
+    Kind kind;
+    wchar_t character;  // L'\0' for the two wildcards
+};
+
+// Splits a filter's pattern into steps by the engine's rules: * and ? are wildcards, and a
+// backslash directly before one of them makes it literal. So a\?b* becomes a, a literal ?, b and
+// a run.
+std::vector<PatternStep> stepsOf(const std::wstring& pattern) {
+    std::vector<PatternStep> steps;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        wchar_t character = pattern[at];
+        wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+        if (character == L'\\' && (next == L'*' || next == L'?')) {
+            steps.push_back(PatternStep{PatternStep::Literal, next});
+            // The escaped character is dealt with, so the loop must not read it as a wildcard.
+            ++at;
+        } else if (character == L'*') {
+            steps.push_back(PatternStep{PatternStep::AnyRun, L'\0'});
+        } else if (character == L'?') {
+            steps.push_back(PatternStep{PatternStep::AnyOne, L'\0'});
+        } else {
+            // Includes a backslash before any other character or at the end, which stands for
+            // itself. Every text is thus a valid pattern.
+            steps.push_back(PatternStep{PatternStep::Literal, character});
+        }
+    }
+    return steps;
+}
+
+// Whether a step that takes exactly one character accepts this one. A run takes no fixed number
+// of characters and is left to wildcardMatch.
+bool stepAccepts(const PatternStep& step, wchar_t character) {
+    if (step.kind == PatternStep::AnyOne) return true;
+    return step.kind == PatternStep::Literal && step.character == character;
+}
+
+// Whether the whole of `text` matches the pattern that `steps` was read from.
+bool wildcardMatch(const std::vector<PatternStep>& steps, const std::wstring& text) {
     // star is the last * seen and resume the place in the text where its run now ends. A mismatch
     // lengthens that run by one character and retries. With a*bc and abxbc, b matches but c meets
     // x; the run grows to b, then to bx, and bc fits the rest.
-    const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
-    while (*text != L'\0') {
+    // Both are indices, star into the steps and resume into the text. No step has the index
+    // `none`, so it says that no * has been seen yet.
+    const std::size_t none = steps.size();
+    std::size_t star = none;
+    std::size_t resume = 0;
+    std::size_t step = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
         // Tested before the plain comparison, so that a * in the pattern stays a wildcard even
         // when the text has a * at that place.
-        if (*pattern == L'*') {
-            star = pattern++;
-            resume = text;
-        } else if (*pattern == *text) {
-            ++pattern;
-            ++text;
-        } else if (star != nullptr) {
+        if (step < steps.size() && steps[step].kind == PatternStep::AnyRun) {
+            star = step++;
+            resume = at;
+        } else if (step < steps.size() && stepAccepts(steps[step], text[at])) {
+            ++step;
+            ++at;
+        } else if (star != none) {
             // Going back to the last * is enough: a longer run for an earlier one can't match
             // anything that the last one couldn't.
-            pattern = star + 1;
-            text = ++resume;
+            step = star + 1;
+            at = ++resume;
         } else {
             return false;
         }
     }
     // The text is used up, so what is left of the pattern may only be stars, each standing for
     // nothing: a* matches a, but a*b doesn't.
-    while (*pattern == L'*')
-        ++pattern;
-    return *pattern == L'\0';
+    while (step < steps.size() && steps[step].kind == PatternStep::AnyRun)
+        ++step;
+    return step == steps.size();
 }
 
 }  // namespace
@@ -245,6 +294,8 @@
                      : instance->refuses("AddWebResourceRequestedFilter") ? E_FAIL
                      : uri == nullptr                                     ? E_INVALIDARG
                                                                           : S_OK;
+    // The pattern is kept as the host wrote it, escapes included, and is read only when a request
+    // is matched. No text is malformed as a pattern, so there is nothing more to refuse here.
     // Duplicates are kept; filtered stops at the first match, so they don't change its answer.
     if (result == S_OK) filters.push_back(Filter{uri, resourceContext});
     return journalCall(*this, "AddWebResourceRequestedFilter", arguments, result);
@@ -283,7 +334,7 @@
 bool WebViewObject::filtered(const std::wstring& url, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
     for (const Filter& filter : filters)
         if ((filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter.context == context) &&
-            wildcardMatch(filter.pattern.c_str(), url.c_str()))
+            wildcardMatch(stepsOf(filter.pattern), url))
             return true;
     return false;
 }
